The message archive tests give all their messages the same sending time, so they only ever check one Sent line, an evening in November. A record that showed another message's time, an archive ordered by time, or a mix-up of 12:00 AM and 12:00 PM would go unnoticed. The tests should cover sending times around midnight and noon. They should also show that each record carries its own message's time, including when a message has vanished and in the file that the Archive command writes. Records must be shown to follow the object IDs even when the sending times run the other way.

The helper `Message` in the fixture `MsgArchiveTest` fills in a message and always sets `object.created = kCreated`. That constant is 1700000000, which is 2023-11-14 22:13:20 UTC, and the matching text is `kSent`, "Sent: Tuesday, November 14, 2023, 10:13 PM". A test that goes through the helper therefore gets this one time unless it overwrites `created` on the returned object.

The consequence shows as soon as an archive holds two messages. With IDs 1 and 2 built by the present helper, both records must read 10:13 PM on November 14. If the builder took the time of the first message and put it into each record, the bytes would be exactly the same. The same is true if it swapped the two times.

The order of the records has a similar blind spot. The Archive command test searches for the subjects one after another, starting each search at the previous match, and its comment says that they stand in the order of their IDs and not of the selection. As the sending times are equal, a stable sort by time would leave that order alone and the test would still pass.

The single time is also a weak sample for the format. 10:13 PM shows that an evening hour is turned into the twelve-hour form, but says nothing about 12 AM, 12 PM or a morning. These are the values where a twelve-hour clock usually goes wrong. The 20 seconds in `kCreated` would vanish under truncation and under rounding alike, so that question is open too.

The least intrusive way to open this up is an optional last parameter of `Message`, with `kCreated` as its default. Calls that do not care about the time keep their text and their result, and `kSent` remains the right expectation for them. The helper's comment speaks of a fixed time, which is no longer true in general, so it has to say what happens when the argument is left out.

I could instead let each test write to `created` on the returned object, as the status line test does with the flags. That works without touching the helper, but it separates the time from the call that creates the message. In tests that put several messages next to each other, I want to see ID, subject and time on one line. `FakeMsgEngine` copies `created` into the object info when the creation part is asked for, so the double needs nothing new.

For the second time I choose 1709164800, which is 2024-02-29 00:00:00 UTC. It is a midnight, so it gives "Sent: Thursday, February 29, 2024, 12:00 AM", and the second before it belongs to another day. It also lies well after `kCreated`, which lets me give the later time to the lower ID. The day and the hour have two digits, as in the existing text, so the expectation relies on no new assumption about padding.

The first new test goes through six times and compares the complete bytes of a one-message archive for each. With 1709164799 the line must read "Sent: Wednesday, February 28, 2024, 11:59 PM", and with 1709164800 it must read 12:00 AM on Thursday. The value 59 seconds after midnight must still read 12:00 AM, which pins down that seconds are dropped and not rounded up to the next minute.

The same table covers the other end of the morning. One second before noon the line reads 11:59 AM, and at noon it reads 12:00 PM. Midnight and noon differ only in the last two letters, so having both in one table is what catches a mistaken AM or PM. The existing time stays as the first row, which ties the table to the constant that the other tests use.

The second new test archives two messages, where ID 1 carries the midnight in February and ID 2 keeps the time in November. Under the present helper both Sent lines would be equal. With different times the first record must show February 29 and the second November 14. Comparing the whole document binds each time to its own subject and body, and it also proves that the earlier message does not move to the front.

For the tests that do not compare whole documents I want a small function that collects the Sent lines from the RTF bytes in the order in which they stand. Each paragraph's text sits in a group closed by a brace, and a Sent line holds only letters, digits, spaces, commas and colons, so cutting at the next closing brace is enough. Parsing the file through the RTF reader would also work, but it is a heavier dependency for a check about one line.

The test with the vanished message gains most from this. It archives IDs 1, 2 and 3, of which 2 does not exist in the engine. If times were collected separately and matched by position, a gap in the middle is exactly where they would slip. With ID 3 at midnight, the expected list is `kSent` followed by the February line, and nothing stands for ID 2.

In the Archive command test I give messages 1 and 3 the February time and leave message 2 in November. For the rows that archive One and Two, the file must then hold February followed by November. For the rows with three subjects it must hold February, November, February. That sequence is neither ascending nor descending, so no sort by time can produce it. The expected list can be built in the loop over the subjects that is already there, which keeps the table of cases as it is. The comment there should mention sending times as well as the selection.

All existing checks stay in place, and the new ones only state what the format and the ID order already promise. The fixture's time zone and locale still decide how a time reads, so the new texts are as independent of the machine as `kSent` is. The overview comment at the top of the file lists what is tested, so it should name the sending times as well.

@@ -1,7 +1,8 @@
 // The message archive: its RTF bytes for the record layout, for text RTF would read as markup
-// and for text outside ASCII, the read-back through the RTF reader, messages that vanished and
-// names without a full name, the file written and replaced, and the Archive and Print
-// commands over doubles of their seams (the choice, the warning, the launcher).
+// and for text outside ASCII, the Sent lines of messages sent at different times, the read-back
+// through the RTF reader, messages that vanished and names without a full name, the file written
+// and replaced, and the Archive and Print commands over doubles of their seams (the choice, the
+// warning, the launcher).
 #include "app/messages/msg_archive.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,21 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr int64_t kCreated = 1700000000;
 constexpr char kSent[] = "Sent: Tuesday, November 14, 2023, 10:13 PM";  // in en_US
+// 2024-02-29 00:00:00 UTC, later than kCreated.
+constexpr int64_t kMidnight = 1709164800;
+constexpr char kMidnightSent[] = "Sent: Thursday, February 29, 2024, 12:00 AM";
 constexpr char kHead[] = "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl{\\f0 Courier New;}}";
+
+// The Sent lines in an archive's bytes, in the order they stand there. Such a line holds nothing
+// that RTF escapes, so it ends at the brace that closes its paragraph's text.
+std::vector<std::string> SentLines(const std::string& rtf) {
+  const std::string start = "Sent: ";
+  std::vector<std::string> out;
+  for (size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
+    out.push_back(rtf.substr(at, rtf.find('}', at) - at));
+  }
+  return out;
+}
 
 // One paragraph of the archive as the writer puts it: a line end, the paragraph's start and
 // the text in the archive's font (nothing for an empty line).
@@ -86,14 +101,15 @@
     vaulder_gui::SetLauncher(nullptr);
     fs::remove_all(folder_);
   }
-  // Adds a read message with a fixed time, so that a test sees status lines only when it asks for
-  // them through the returned object.
+  // Adds a read message, so that a test sees status lines only when it asks for them through the
+  // returned object. A test that is not about sending times leaves `created` out, and the
+  // message's Sent line is then kSent.
   FakeMsgEngine::Object& Message(uint64_t id, const std::string& sender,
                                  std::vector<std::string> to, const std::string& subject,
-                                 const std::string& body) {
+                                 const std::string& body, int64_t created = kCreated) {
     FakeMsgEngine::Object& object = engine_.Add(id, sender, std::move(to), subject);
     object.metadata.Body = body;
-    object.created = kCreated;
+    object.created = created;
     object.private_data.Unread = false;
     return object;
   }
@@ -130,6 +146,46 @@
                                      "To: Bob Baker (bob); Carol Clark (carol)", "Subject: Lunch",
                                      "", "", "</VAULDER MESSAGE>", "", ""}) +
                               "\r\n}\r\n");
+}
+
+TEST_F(MsgArchiveTest, TheSentLineTellsMidnightFromNoonAndDropsTheSeconds) {
+  struct Case {
+    int64_t created;
+    const char* sent;
+  };
+  // Midnight is 12 AM and noon 12 PM. The seconds are cut off, not rounded, so the last second
+  // before either still reads 11:59.
+  const Case cases[] = {
+      {kCreated, kSent},
+      {kMidnight - 1, "Sent: Wednesday, February 28, 2024, 11:59 PM"},
+      {kMidnight, kMidnightSent},
+      {kMidnight + 59, kMidnightSent},
+      {kMidnight + 12 * 3600 - 1, "Sent: Thursday, February 29, 2024, 11:59 AM"},
+      {kMidnight + 12 * 3600, "Sent: Thursday, February 29, 2024, 12:00 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.created));
+    Message(6, "alice", {"bob"}, "S", "Body", c.created);
+    EXPECT_EQ(Archive({6}), std::string(kHead) +
+                                Lines({"<VAULDER MESSAGE>", "From: Alice Archer (alice)", c.sent,
+                                       "To: Bob Baker (bob)", "Subject: S", "", "Body",
+                                       "</VAULDER MESSAGE>", "", ""}) +
+                                "\r\n}\r\n");
+  }
+}
+
+// The lower ID has the later time, so an archive in the order of the times would differ.
+TEST_F(MsgArchiveTest, EachRecordHasItsOwnTimeAndTheIdsGiveTheOrder) {
+  Message(1, "alice", {"bob"}, "Later", "a", kMidnight);
+  Message(2, "alice", {"bob"}, "Earlier", "b", kCreated);
+  EXPECT_EQ(Archive({1, 2}),
+            std::string(kHead) +
+                Lines({"<VAULDER MESSAGE>", "From: Alice Archer (alice)", kMidnightSent,
+                       "To: Bob Baker (bob)", "Subject: Later", "", "a", "</VAULDER MESSAGE>", "",
+                       "<VAULDER MESSAGE>", "From: Alice Archer (alice)", kSent,
+                       "To: Bob Baker (bob)", "Subject: Earlier", "", "b", "</VAULDER MESSAGE>",
+                       "", ""}) +
+                "\r\n}\r\n");
 }
 
 TEST_F(MsgArchiveTest, StatusLinesFollowTheSubjectInTheirOrder) {
@@ -220,13 +276,15 @@
 
 TEST_F(MsgArchiveTest, AVanishedMessageIsLeftOutAndAnUnknownNameStandsAsTheUserName) {
   Message(1, "alice", {"bob"}, "First", "a");
-  Message(3, "alice", {"erin", "bob"}, "Third", "c");
+  Message(3, "alice", {"erin", "bob"}, "Third", "c", kMidnight);
   // ID 2 is in two filters but was never added to the engine, which makes it the vanished message;
   // building has to clear it from both.
   filters_.AddObjIDToFilter(kFilterMessageInbox, 2);
   filters_.AddObjIDToFilter(kFilterUnreadMessages, 2);
   engine_.full_names.erase("alice");
   const std::string rtf = Archive({1, 2, 3});
+  // The gap shifts no time: the third message keeps its own.
+  EXPECT_EQ(SentLines(rtf), (std::vector<std::string>{kSent, kMidnightSent}));
   EXPECT_NE(rtf.find("Subject: First"), std::string::npos);
   EXPECT_NE(rtf.find("Subject: Third"), std::string::npos);
   EXPECT_NE(rtf.find("From: alice (alice)"), std::string::npos);
@@ -267,9 +325,10 @@
 }
 
 TEST_F(MsgArchiveTest, ArchiveOffersTheSelectionAndHandsTheFileToTheDocuments) {
-  Message(1, "alice", {"carol"}, "One", "1");
-  Message(2, "alice", {"carol"}, "Two", "2");
-  Message(3, "carol", {"bob"}, "Three", "3");
+  // Two was sent before the others, so no order by time is the order of the IDs.
+  Message(1, "alice", {"carol"}, "One", "1", kMidnight);
+  Message(2, "alice", {"carol"}, "Two", "2", kCreated);
+  Message(3, "carol", {"bob"}, "Three", "3", kMidnight);
   filters_.AddObjIDsToFilter(kFilterMessageInbox, {1, 2});
   struct Case {
     bool active, focus;
@@ -306,12 +365,15 @@
     ASSERT_EQ(central_.archives.size(), 1u);
     const std::string rtf = ReadFile(central_.archives[0]);
     size_t at = 0;
+    std::vector<std::string> sent;
     // Each search starts at the previous match, so the subjects must stand in the order of their
-    // IDs and not of the selection.
+    // IDs and not of the selection or the sending times.
     for (const std::string& subject : c.subjects) {
       at = rtf.find("Subject: " + subject, at);
       EXPECT_NE(at, std::string::npos) << subject;
+      sent.push_back(subject == "Two" ? kSent : kMidnightSent);
     }
+    EXPECT_EQ(SentLines(rtf), sent);
   }
 }
 
